The editor keystroke benchmark does work of its own around and inside what it measures. Its timed interval includes call overhead and a layout lookup that belong to neither a keystroke nor its rewrap, the environment is read again for every round, and the sample texts are built with repeated regrowth plus one last full copy of the pasted text. Please make the measuring loop and the text preparation lean, so that the reported times sit closer to the editing itself and the bench reaches its measurements sooner. The sample texts, the number of keystrokes and the report format must stay as they are.

The measuring loop is `Best`. It takes the step as a `const std::function<void()>&` and calls it between two readings of the clock. Each sample therefore includes a type-erased indirect call that has nothing to do with the editor or with `QTextDocument`. The overhead is small beside a rewrap, but it falls on both contestants equally, so it pulls their ratio slightly towards 1. It also weighs most in the short-paragraph cases, which are probably the fastest ones.

The loop condition is `i < BenchRounds()`, so the environment variable is looked up and parsed before every round and once more to end the loop. With 20 rounds that makes 21 lookups per call of `Best`. They happen outside the timed interval, so they do not add to a sample directly, but they are needless work between two keystrokes. The value does not change while the loop runs, so one reading before the loop is enough.

I make `Best` a template on the callable. Both callers pass a lambda directly, so nothing needs type erasure, and the compiler can inline the lambda body between the clock readings. Passing a plain function pointer would not work, because both lambdas capture by reference. I considered passing the round count down from `main`, but that would widen two signatures for no further gain, so `Best` simply reads it into a local constant. The starting value of 1e9 and the conversion to seconds stay the same.

The `QTextDocument` step has a similar extra: it asks the document for its layout object on every keystroke, inside the timed interval. Nothing in this function installs another layout, so the pointer obtained before the first full layout stays valid for all the keystrokes. I fetch it once and use it both for `documentSize()` and for `blockBoundingRect()`. The layout query itself has to stay in the step, since it is what makes the peer pay for the rewrap of its block.

The text preparation is the other cost. `Paragraph` and `PastedText` both append to a string with no reserved capacity, so it is reallocated and copied as it grows. `PastedText` then returns `text + u"short"`. Because `text` is an lvalue there, that expression builds a second string and copies the whole paste to add five units. Appending in place would remove only that last copy. Since the final length can be computed beforehand, I prefer one small helper that reserves it, appends whole copies of a piece and then adds the tail.

The helper must stop at the same copy as the present loops, which run until the size is no longer below the limit. That is a division rounded up. `Paragraph(3)` has a limit of 144 units and a piece of 32 units. The present loop stops at 160 units, after five copies, and (144 + 31) / 32 is also 5. `Paragraph(10000)` has a limit of 480,000 units, an exact multiple of 32, and both ways give 15,000 copies with no extra one.

For the paste, the present condition compares twice the size with `bytes`, so the limit in units is `bytes` halved and rounded up, which also covers an odd count. For 2 MiB that is 1,048,576 units. The repeated paragraph is 162 units with its line end, so both versions make 6,473 copies, or 1,048,626 units, and `short` brings the text to 1,048,631. The present lines copy the 1,048,626 units once more at the end, while the new ones write the tail into capacity that is already reserved. The division is safe because neither piece is ever empty.

With `std::function` gone, `<functional>` is no longer needed here. I include `<algorithm>` for `std::min` rather than rely on another header for it, and `<string_view>` for the helper's parameters. A check worth making compares the generated texts with those of the present loops for these sizes and for an odd byte count. I would not pin any timing, because that depends on the machine.

@@ -14,11 +14,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "editor/CTediEditor.h"
 #include "foundation/ui/QtText.h"
@@ -34,10 +35,13 @@
   return rounds > 0 ? rounds : 20;
 }
 
-// The best time of one step over the rounds, in seconds.
-double Best(const std::function<void()>& step) {
+// The best time of one step over the rounds, in seconds. The step is called
+// directly (no std::function), so that the time is the step's own.
+template <class Step>
+double Best(Step&& step) {
+  const long rounds = BenchRounds();
   double best = 1e9;
-  for (long i = 0; i < BenchRounds(); ++i) {
+  for (long i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     step();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -45,20 +49,27 @@
   return best;
 }
 
+// As many whole copies of piece (not empty) as reach `units` units, then
+// tail; the text is allocated once, at its final length.
+std::u16string Repeated(std::u16string_view piece, size_t units, std::u16string_view tail) {
+  const size_t copies = (units + piece.size() - 1) / piece.size();
+  std::u16string text;
+  text.reserve(copies * piece.size() + tail.size());
+  for (size_t i = 0; i < copies; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
 // A paragraph of mixed Japanese and ASCII text about `lines` lines of 72 cells.
 std::u16string Paragraph(size_t lines) {
-  const std::u16string piece = u"日本語の文章と English words が混ざった段落です。";  // 48 cells
-  std::u16string text;
-  while (text.size() < lines * 72 * 2 / 3) text += piece;
-  return text;
+  const std::u16string_view piece = u"日本語の文章と English words が混ざった段落です。";  // 48 cells
+  return Repeated(piece, lines * 72 * 2 / 3, {});
 }
 
 // Paragraphs of a few lines each, about `bytes` bytes as UTF-16.
 std::u16string PastedText(size_t bytes) {
-  std::u16string text;
   const std::u16string paragraph = Paragraph(3) + u"\r\n";
-  while (text.size() * 2 < bytes) text += paragraph;
-  return text + u"short";
+  return Repeated(paragraph, (bytes + 1) / 2, u"short");
 }
 
 struct Times {
@@ -83,12 +94,13 @@
   document.setDefaultFont(font);
   document.setTextWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * 72);
   document.setPlainText(ToQString(text));
-  (void)document.documentLayout()->documentSize();
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  (void)layout->documentSize();
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
   const double peer = Best([&] {
     cursor.insertText(QStringLiteral("あ"));
-    (void)document.documentLayout()->blockBoundingRect(cursor.block());
+    (void)layout->blockBoundingRect(cursor.block());
   });
   return {ours, peer};
 }
